The test of the page for glyphs without a code spells out the same full left click for each picker cell it visits, so the cell number, the only part that differs, is hard to spot. Each of these clicks should read as one short step, with the same checks.

PickerCellPoint only turns a cell number into a position on picSelect. Each caller still has to assemble the click from the widget, Qt::LeftButton, Qt::NoModifier and that position. The test does this three times, for cells 0, 1 and 2. The three calls differ in a single digit, which sits at the end of a wrapped line just before the QCOMPARE it explains. The picker is also named twice in every call, once for the widget and once for the point, and the two have to agree.

The cause is that the helper stops one step short of what the test needs, because all three points are passed straight to a left click. I therefore let the helper perform the click itself, under the name ClickPickerCell, instead of adding a second helper on top of PickerCellPoint. I also considered a loop over the expected second status lines. I prefer three separate comparisons, because a failing QCOMPARE then reports the line of the cell that went wrong, and each expected text stays beside its click.

The position must not move. For a 6 x 13 cell PickerLayoutOf gives a pitch of 19, so cell 1 now yields the offset (28, 9) from the top left of areaRect(), and cell 17 would yield (28, 28). The new helper computes the same offsets from the same layout, adds them to the same corner and sends the same button without a modifier. The limitation to 6 x 13 fonts remains, so its comment still has to say so.

The status lines pin the behaviour down as they do today: " ornament" after cell 0, " {Unnamed glyph}" after cell 1 and " " after cell 2, each below " Without a code". A click that landed in the wrong one of these cells would fail one of the comparisons, so no new case is needed. The helper can keep taking the picker by const reference, since picSelect is a pointer to a Surface that is not const, which mouseClick accepts.

@@ -91,14 +91,15 @@
     return expected;
 }
 
-// Gives a point inside a picker cell, counted from 0 in rows of sixteen: cell 17 is column 1, row
+// Left-clicks inside a picker cell, counted from 0 in rows of sixteen: cell 17 is column 1, row
 // 1. The layout is that of a 6 x 13 font, so it fits pickers showing Terminal() and no other cell
 // size.
-QPoint PickerCellPoint(const frmCharPicker &picker, int cell)
+void ClickPickerCell(const frmCharPicker &picker, int cell)
 {
     const PickerLayout layout = PickerLayoutOf(6, 13);
-    return picker.picSelect->areaRect().topLeft()
-        + QPoint(layout.CellLeft(cell % 16) + 9, layout.CellTop(cell / 16) + 9);
+    const QPoint inArea(layout.CellLeft(cell % 16) + 9, layout.CellTop(cell / 16) + 9);
+    QTest::mouseClick(picker.picSelect, Qt::LeftButton, Qt::NoModifier,
+        picker.picSelect->areaRect().topLeft() + inArea);
 }
 
 } // namespace
@@ -445,16 +446,13 @@
     // Clicks in the picker move its own selection; the current character stays the first glyph, as
     // the drawing further down shows. Cell 0 has a name, cell 1 a glyph without one, cell 2 no
     // glyph.
-    QTest::mouseClick(
-        picker->picSelect, Qt::LeftButton, Qt::NoModifier, PickerCellPoint(*picker, 0));
+    ClickPickerCell(*picker, 0);
     QCOMPARE(picker->StatusLines(),
         (QStringList{ QStringLiteral(" Without a code"), QStringLiteral(" ornament") }));
-    QTest::mouseClick(
-        picker->picSelect, Qt::LeftButton, Qt::NoModifier, PickerCellPoint(*picker, 1));
+    ClickPickerCell(*picker, 1);
     QCOMPARE(picker->StatusLines(),
         (QStringList{ QStringLiteral(" Without a code"), QStringLiteral(" {Unnamed glyph}") }));
-    QTest::mouseClick(
-        picker->picSelect, Qt::LeftButton, Qt::NoModifier, PickerCellPoint(*picker, 2));
+    ClickPickerCell(*picker, 2);
     QCOMPARE(picker->StatusLines(),
         (QStringList{ QStringLiteral(" Without a code"), QStringLiteral(" ") }));
 
